The error report can mislead the clerk or fail outright. A save whose COMMIT got no answer is announced as "nothing was saved" if the error also carries a time-out SQLSTATE, which invites a second entry. If reading the lists again ends in the same unknown outcome, the report starts another read, without end. An error with blank text raises an empty error box. And if showing the message throws while an event is guarded, that exception leaves the event loop and the original error is lost. Reports should be truthful, finite and never blank in the error box, and the guard should hold.

ApplicationErrorReport for a std::exception is a chain of independent tests, each with its own dynamic_cast to DbError. The first ones look at the SQLSTATE: VD001, VD002, then 55P03 or 57014. Only after those does the function ask whether the kind is CommitUnknown. The first match wins, so the order of the tests decides what the clerk is told, and that order is wrong for one combination.

The DbError constructor takes the SQLSTATE and the kind as separate arguments, so an error can carry 57014 and CommitUnknown together. Whether the data layer builds that pair today still has to be checked, but a COMMIT that is cancelled while it waits for the standby is a likely source. The report should not depend on the data layer leaving the state empty.

Take DbError("No answer to the save", "57014", DbError::Kind::CommitUnknown). Under the present lines the time-out test matches first, and the clerk reads TimedOutText, which says that nothing was saved and asks for another try. The save may well be in the database, so following that advice can enter it twice. The reload of the open lists is skipped as well, because the function has already returned, and the window gives no hint that the entry exists.

The kind therefore has to be tested before any SQLSTATE. With the same input, the new lines show "No answer to the save" as a warning and then read the lists again. An error with 57014 and the default kind Statement still gets TimedOutText, which is correct there because the server refused the statement and the transaction did not go through.

I could simply move the CommitUnknown block to the top and leave the other tests alone. That repairs the order, but five copies of the same cast would remain, and the next SQLSTATE would again be placed wherever it happens to land. I prefer to cast once, deal with the unknown COMMIT, and then ask a small function, refusalText, for the sentence that belongs to a SQLSTATE. It returns an empty string for a state without a sentence, and the general report follows. The sentences and the warning icon are the same as now.

The second weakness is the reload itself. It runs inside NotifyGuarded, which reports whatever the reload throws through ApplicationErrorReport. If that exception is again a CommitUnknown, the report calls the reload once more, inside the first one. With a reload that always throws it, the clerk gets one warning after another, and under a handler that returns at once the recursion only ends when the stack does.

A reload mostly reads, so a CommitUnknown from it is probably rare. A read that runs in its own transaction also ends in a COMMIT, though, and the reload runs exactly when the server has just gone quiet. That makes this the worst moment to rely on it succeeding.

reloadAfterUnknownCommit keeps a static flag that is true while a reload runs, and it returns early if the flag is already set. QScopedValueRollback puts the flag back on every way out, so a later unknown COMMIT starts a reload as usual. For the reload that always throws CommitUnknown, the result is two warnings and one run: the warning for the save, then the one for the reload. The second warning stays because it is true and the clerk should know that the lists may be stale.

The flag has a cost: if another save ends in an unknown COMMIT while a reload is still showing a message of its own, that save gets its warning but no separate reload. Queueing a further run would cover this, but it would also bring back the endless repetition for a reload that fails every time, so I accept the simpler rule. The function also calls a copy of the stored reload, so a reload that calls SetAfterUnknownCommit while it runs does not destroy the function object it is executing in.

The third weakness is a blank box. The QString overload passes its text straight to Notifier::error with an empty caption. For std::runtime_error("") that means a box with an error icon and no words at all, and a text of nothing but a line break looks the same. The new lines test the trimmed text and use "An unexpected error occurred." when nothing is left. NotifyGuarded already uses that sentence for exceptions of unknown type, so it moves into unexpectedErrorText and both places share it. Any other text is passed on untrimmed, exactly as it came.

The last weakness is in NotifyGuarded. Its header comment promises that an exception is reported instead of leaving the event loop, yet both catch clauses call ApplicationErrorReport without protection. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try. If the installed handler throws, or building the box runs out of memory, the new exception goes straight out to the event loop, which the guard exists to prevent. VestrelApplication delivers its events through this function, so the consequence is probably the end of the program.

reportOrPrint wraps the report in its own try and falls back to the error stream, which needs no window. If the delivery throws std::runtime_error("disk full") and the handler throws std::runtime_error("no box"), the present lines let "no box" escape and "disk full" is gone. The new lines print "[error report failed: no box] disk full" and NotifyGuarded returns false. It is a template rather than a function taking std::function, so that the path for a failed report need not build another object that might allocate.

I keep that protection in NotifyGuarded and not in ApplicationErrorReport. The forms call the report directly from their own error handling, and those calls normally run within an event delivery that is guarded anyway. Swallowing a failure in the report itself would hide it from callers that might want to see it, whereas the guard is the one place that has promised to let nothing through.

A test can pin all of this with NotifierCapture and its onMessage callback. CommitUnknown with 57014 should record the error's own text and run the reload once, while the same state with kind Statement should record TimedOutText and run none. A reload that throws CommitUnknown should run once and leave two messages, and a second unknown COMMIT afterwards should run it again. An empty and a whitespace-only text should both record the general sentence. Finally, a callback that throws should make NotifyGuarded return false without an exception.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,24 @@
 
 bool offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// What the clerk reads when an error brings no text of its own.
+QString unexpectedErrorText() {
+    return QStringLiteral("An unexpected error occurred.");
+}
+
+// Runs an error report that must not throw in its turn: if the message cannot be shown, the
+// error goes to the error stream instead, with the reason where there is one.
+template <typename Report>
+void reportOrPrint(const Report& report, const char* error) {
+    try {
+        report();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "[error report failed: %s] %s\n", failure.what(), error);
+    } catch (...) {
+        std::fprintf(stderr, "[error report failed] %s\n", error);
+    }
 }
 
 } // namespace
@@ -130,6 +149,40 @@
     static std::function<void()> reload;
     return reload;
 }
+
+// Reads the open lists again after a save of unknown outcome. A reload that meets the same error
+// itself does not start another: that could go on for as long as the database gives no answer.
+void reloadAfterUnknownCommit() {
+    static bool running = false;
+    // a copy, so that a reload that replaces itself while it runs stays alive to the end
+    const std::function<void()> reload = afterUnknownCommit();
+    if (!reload || running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
+    NotifyGuarded([&reload] {
+        reload();
+        return true;
+    });
+}
+
+// The sentence for a change that the database refused with this SQLSTATE, without the server's
+// detail lines; empty for a state that has no sentence of its own.
+QString refusalText(const std::string& sqlState) {
+    // A change to a closed month is refused input, not a fault.
+    if (sqlState == "VD001")
+        return QStringLiteral("This month is closed for changes.");
+    // A save of a category deleted on another workstation since the list was read.
+    if (sqlState == "VD002")
+        return CategoryGoneText;
+    // A save that waited past the lock or statement time-out: another workstation (or someone
+    // with a database tool) held what it needed. Nothing of it was saved.
+    if (sqlState == "55P03" || sqlState == "57014")
+        return TimedOutText;
+    // Row-level security and the rights of the account's role: not this account's to change.
+    if (sqlState == "42501")
+        return NotAllowedText;
+    return QString();
+}
 } // namespace
 
 void SetAfterUnknownCommit(std::function<void()> reload) {
@@ -137,56 +190,35 @@
 }
 
 void ApplicationErrorReport(const std::exception& error) {
-    // The database's refusal of a change to a closed month is refused input, not a fault: its
-    // own sentence, without the server's detail lines.
-    if (const auto* db = dynamic_cast<const DbError*>(&error); db && db->sqlState() == "VD001") {
-        Notifier::warning(QStringLiteral("This month is closed for changes."));
-        return;
-    }
-    // A save of a category deleted on another workstation since the list was read.
-    if (const auto* db = dynamic_cast<const DbError*>(&error); db && db->sqlState() == "VD002") {
-        Notifier::warning(CategoryGoneText);
-        return;
-    }
-    // A save that waited past the lock or statement time-out: another workstation (or someone
-    // with a database tool) held what it needed. Nothing of it was saved.
-    if (const auto* db = dynamic_cast<const DbError*>(&error);
-        db && (db->sqlState() == "55P03" || db->sqlState() == "57014")) {
-        Notifier::warning(TimedOutText);
-        return;
-    }
+    const auto* db = dynamic_cast<const DbError*>(&error);
     // A save whose COMMIT got no answer (the server went, or it did not hear from its standby):
     // the clerk is told to check it, and the open lists are read again, so what the window shows
-    // is what the database holds now (on the promoted server after a failover).
-    if (const auto* db = dynamic_cast<const DbError*>(&error);
-        db && db->kind() == DbError::Kind::CommitUnknown) {
+    // is what the database holds now (on the promoted server after a failover). This comes before
+    // any SQLSTATE, whose sentence could claim that nothing was saved.
+    if (db && db->kind() == DbError::Kind::CommitUnknown) {
         Notifier::warning(QString::fromUtf8(db->what()));
-        if (afterUnknownCommit())
-            NotifyGuarded([] {
-                afterUnknownCommit()();
-                return true;
-            });
-        return;
-    }
-    // Row-level security and the rights of the account's role: not this account's to change.
-    if (const auto* db = dynamic_cast<const DbError*>(&error); db && (db->sqlState() == "42501")) {
-        Notifier::warning(NotAllowedText);
+        reloadAfterUnknownCommit();
+        return;
+    }
+    const QString refusal = db ? refusalText(db->sqlState()) : QString();
+    if (!refusal.isEmpty()) {
+        Notifier::warning(refusal);
         return;
     }
     ApplicationErrorReport(QString::fromUtf8(error.what()));
 }
 
 void ApplicationErrorReport(const QString& text) {
-    Notifier::error(text, QString());
+    Notifier::error(text.trimmed().isEmpty() ? unexpectedErrorText() : text, QString());
 }
 
 bool NotifyGuarded(const std::function<bool()>& deliver) {
     try {
         return deliver();
     } catch (const std::exception& e) {
-        ApplicationErrorReport(e);
+        reportOrPrint([&e] { ApplicationErrorReport(e); }, e.what());
     } catch (...) {
-        ApplicationErrorReport(QStringLiteral("An unexpected error occurred."));
+        reportOrPrint([] { ApplicationErrorReport(unexpectedErrorText()); }, "unknown exception");
     }
     return false;
 }
